The known-answer support tests do not cover what happens when something fails. No test makes the random source fail, and none gives the KEM driver an operation that returns a failure status. Please cover both cases: a failed draw must leave a wiped buffer, and a failing keypair, encaps or decaps must show up in the run's error. Otherwise a broken run could pass as good.

The only faulty KEM operation in these tests is bad_decaps, which fills the four secret bytes with zeros and still returns kSuccess. That exercises the comparison of the two secrets but not the handling of a returned status. A driver that ignored the return values of keypair, encaps and decaps could still catch that mismatch. The random source has a similar gap: the support code provides failing_source, which always fails and scribbles on the buffer first so that a missing wipe shows, but these tests never use it.

For the source, I first call failing_source directly on a zeroed 32-byte buffer, and expect false and a buffer that is no longer all zeros. This matters because the wipe check would be weak if the source left the buffer alone. Then I install it through ScopedRandomSource with a null context and call random_bytes on 32 bytes preset to 0xFF. The declared contract is that a failed draw returns false and wipes the buffer, so I expect false and 32 zero bytes. Without the wipe, the buffer would hold either the scribble or the 0xFF bytes, and both differ from zeros. Once the guard's scope ends, one more random_bytes call must succeed, which shows that the failure does not outlive the guard.

For the driver, the failing operations should do their toy work properly and only then return a failure. If a failing decaps also left a wrong secret, the mismatch check could produce an error on its own and hide an ignored status. With the correct secret in place, the status is the only sign of trouble. So each failing operation calls its toy counterpart and discards that result. The keypair and decaps versions return kError, which is -1, and the encaps version returns kExternalLibError, which is 50. Using both values matters because a driver that compared only against kError would miss the 50.

Each run asks for one record and replaces a single operation, so a failure in one cannot hide an unchecked status in another. For example, a toy KEM with failing_encaps produces a shared secret that toy_decaps reproduces exactly, yet encaps returns 50. KatRun documents its error as empty when every operation and check succeeded, so this run must give a non-empty error. With bad_decaps the situation is reversed: the status is kSuccess and the secret is wrong.

I compare the error only against the empty string, because the KatRun contract does not fix the wording for a failed operation. I also make no claim about how much text a failed run has already printed. The driver presumably stops at the failure, but that still has to be checked before a test relies on it. The support code itself needs no change, since these checks only pin behaviour it already promises.

@@ -114,6 +114,23 @@
   EXPECT_EQ(d.counter(), 2u);
 }
 
+TEST(FailingSource, FailsTheDrawAndLeavesTheBufferWiped) {
+  // The source itself writes to the buffer, so the zeros expected below can only come from the
+  // wipe in random_bytes.
+  Bytes raw(32);
+  EXPECT_FALSE(failing_source(nullptr, raw.data(), raw.size()));
+  EXPECT_NE(raw, Bytes(32));
+
+  Bytes out(32, 0xFF);
+  {
+    ScopedRandomSource guard(&failing_source, nullptr);
+    EXPECT_FALSE(random_bytes(out.data(), out.size()));
+  }
+  EXPECT_EQ(out, Bytes(32));
+  // The failure ends with the guard.
+  EXPECT_TRUE(random_bytes(out.data(), out.size()));
+}
+
 TEST(Printout, FormatsRecordsFieldsAndSeparators) {
   Printout p;
   p.begin_record();
@@ -209,6 +226,30 @@
   EXPECT_EQ(record(run.text, 1).substr(0, 80), ("count = 1\nseed = " + hex(seed) + "\n").substr(0, 80));
 }
 
+// These do the toy work correctly and then report a failure, so that only the returned status
+// tells the driver that something went wrong.
+int failing_keypair(std::uint8_t* pk, std::uint8_t* sk) {
+  toy_keypair(pk, sk);
+  return kError;
+}
+int failing_encaps(std::uint8_t* ct, std::uint8_t* ss, const std::uint8_t* pk) {
+  toy_encaps(ct, ss, pk);
+  return kExternalLibError;
+}
+int failing_decaps(std::uint8_t* ss, const std::uint8_t* ct, const std::uint8_t* sk) {
+  toy_decaps(ss, ct, sk);
+  return kError;
+}
+
+TEST(KemPrintout, ReportsAnOperationThatReturnsAFailure) {
+  const Kem no_keypair{"toy", 4, 4, 4, 4, &failing_keypair, &toy_encaps, &toy_decaps};
+  const Kem no_encaps{"toy", 4, 4, 4, 4, &toy_keypair, &failing_encaps, &toy_decaps};
+  const Kem no_decaps{"toy", 4, 4, 4, 4, &toy_keypair, &toy_encaps, &failing_decaps};
+  EXPECT_NE(kem_printout(no_keypair, 1).error, "");
+  EXPECT_NE(kem_printout(no_encaps, 1).error, "");
+  EXPECT_NE(kem_printout(no_decaps, 1).error, "");
+}
+
 int bad_decaps(std::uint8_t* ss, const std::uint8_t*, const std::uint8_t*) {
   std::fill(ss, ss + 4, 0);
   return kSuccess;
